The tests for the margin and navigation order dialogs check the values an OK stores and little of what the rest of the program notices. Nothing checks that open windows on the document are refreshed after an OK and left alone after a Cancel. The result of a modal run is not checked either, nor is an OK in which every margin is refused. A dialog that saves silently or reports the wrong result would pass. Please cover these outcomes for both dialogs where they apply, and check that a dialog opened after a save shows the saved values.

The existing tests call accept() or reject() on a dialog and then read the document. That covers the stored percentages and the stored order well. It does not cover the two ways in which the rest of the program learns that something happened: the refresh of the views attached to the document, and the code that a modal run returns.

The refresh matters because other windows draw from the same document. The declaration of ZDlgMargin promises to notify the document when a percentage changes, and ZTTOrder promises to write the order and notify. CQuorinDoc::NotifyChanged is described as setting the modified flag and refreshing every dependent window. The present checks on IsModified() only see the first half of that: an accept() that called SetModifiedFlag() and stopped there would satisfy them while open windows kept showing old data.

To observe the refresh I need something attached to the document. DocumentView is a small interface without any window, so a test class that overrides OnUpdate and counts the calls is enough. It attaches itself in its constructor and detaches in its destructor. That keeps each count local to one scope and ensures that the document never holds a pointer to a dead view. A real view from NewPriceView() would drag in painting and a frame, and would still give me nothing to count.

I attach the view inside each test, after the stocks are in place, rather than making it a member of the fixture. The count then covers just the dialog under test and not whatever adding stocks may do. In the percentage loop, a fresh view per case also means that an update from one text cannot hide a missing update for the next.

After a successful OK I check that the count is greater than zero, not that it equals one. How many times NotifyChanged reaches a view is the document's affair, and neither dialog promises a number. After a Cancel, and after an OK on an untouched margin grid, the expectation is exactly zero, because nothing has changed and a window has no reason to redraw.

The loop over the texts has a gap of its own. Aex always receives "31" there, so each iteration stores at least one change, and a refusal for Kpn never stands alone. I add a test in which both rows are refused. With Aex at 30 and Kpn at 40, the texts "0" and "101" should give two messages, one naming each stock, and leave 30 and 40 in place. The document should stay unmodified and the view should count zero. An accept() that notified after any edited row, refused or not, would pass today and fail here.

I expect the two messages in row order, Aex before Kpn. The declaration says that a row without a valid percentage is refused with a message, and the natural way to do that is one pass down the grid. The order is therefore an inference, but a safe one, and it is also the order a user would expect.

The loop also gains a second dialog that opens after the save. Take the text " 25 ". Today the test confirms that Kpn's marginPercent becomes 25 and stops there. With the new check, the reopened grid must read "Aex=31", "Kpn=25", "Shell=50", so the value is also shown back without the typed spaces. For the text "0" the same check requires "Kpn=40", which means that the refused text does not linger anywhere.

The order dialog gets the matching treatment. After the moves and the sort, but before accept(), I check that the document still holds "Aegon", "Gone", "abn", "ABC" and is unmodified. Without that check, a dialog that wrote each move straight into the document would look correct in this test. After the save, a reopened dialog must show the saved order on the left and only "abn" on the right. The order keeps "Gone", which names no stock, so this also shows that such an entry survives a full round trip.

For the result of a modal run, calling accept() directly is not enough, because the caller of such a dialog looks at what DoModal() returns. A real modal loop would block the test, but ZDialogDriver exists for this purpose: DoModal() shows the dialog, hands it to a function and returns the end code without an event loop. I prefer it to reading ModalResult() after a bare accept(), since that function is described in terms of a run, and a bare accept() is not one.

For the margin dialog, one small function runs the dialog, enters "60" and ends it with OK or Cancel. The Cancel comes first: it must return IDCANCEL and leave Aex at 30. The OK must then return IDOK and store 60. Using the same edit for both endings means that the ending alone explains the difference.

For the order dialog I go through RunNavigationOrderDialog, because its declaration makes the promise that counts: IDOK when saved. The driver moves Kpn to the left list and then accepts, rejects or leaves the dialog open. The last case is worth having because ZDialog documents that a dialog left open by the driver ends as Cancel, and a save slipping in there would be a real fault. With an order of "Aex", the first two runs that do not save must return IDCANCEL and keep "Aex" alone, with no refresh. The OK run must return IDOK and leave "Aex", "Kpn". I also check that the driver ran once per call, so that a function which returned a code without opening anything could not pass.

The test that empties the order needs only small additions. Its cancelled dialog now has to leave the document unmodified and the view at zero. The accepted dialog has to refresh the view and set the modified flag even though the resulting order is empty, which an implementation might wrongly treat as nothing to save.

Lastly, the comment at the top says that the dialogs are never run modally and that results come only from the document and the messages. Both statements stop being true, so I reword them to mention the driver, the end codes and the counting view. The expectations already in place stay as they are, because the new ones stand beside them.

@@ -1,8 +1,10 @@
 /*
- * Drives the margin and navigation order dialogs without running them modally: a test fills a
+ * Drives the margin and navigation order dialogs without a modal event loop: a test fills a
  * document, constructs a dialog on it, changes its controls and calls accept() or reject() itself.
- * Controls are found by object name, "ctl_" plus the control number, and results are read back
- * from the document and from captured message texts. The suite setup must come first, because
+ * The tests of the end codes go through DoModal(), where a ZDialogDriver does the same to the
+ * dialog it is handed. Controls are found by object name, "ctl_" plus the control number, and
+ * results are read back from the document, from captured message texts and from a view that counts
+ * how often the document refreshes it. The suite setup must come first, because
  * prices are dated from the calendar's today and the expected Dutch texts come from the resource
  * module. The last test checks instead that installing the dialogs enables their menu commands.
  */
@@ -11,6 +13,8 @@
 #include "order_dialog.h"
 #include "price_doc_commands.h"
 
+#include "dialog.h"
+#include "document.h"
 #include "flex_grid.h"
 #include "message_box.h"
 #include "program_resources.h"
@@ -21,6 +25,22 @@
 #include <QListWidget>
 
 namespace {
+
+// Stands for an open window on the document and counts how often it is told to refresh. A test
+// attaches it after adding its stocks, so that the count covers the dialog alone.
+class CountingView : public DocumentView {
+public:
+    explicit CountingView(CDocument& document) { document.AddView(this); }
+    ~CountingView() override
+    {
+        if (GetDocument())
+            GetDocument()->RemoveView(this);
+    }
+
+    void OnUpdate(DocumentView*, long, void*) override { ++updates; }
+
+    int updates = 0;
+};
 
 class MaintenanceDialogs : public ::testing::Test {
 protected:
@@ -86,8 +106,10 @@
     {
         // OK on an untouched grid must leave the document unmodified, since accept() compares with
         // the stored percentage first.
+        CountingView view(doc);
         ZDlgMargin unchanged(&doc, nullptr);
         unchanged.accept();
+        EXPECT_EQ(view.updates, 0);
         EXPECT_FALSE(doc.IsModified());
     }
     // A stored value of 40 doubles as the mark of a refused text, so an accepted case must not use
@@ -108,10 +130,18 @@
         // refusal in one row does not hold back the others.
         grid->SetTextMatrix(2, 1, c.text);
         grid->SetTextMatrix(1, 1, "31");
+        CountingView view(doc);
         dialog.accept();
+        // How many refreshes one OK gives is the document's affair, so any number will do.
+        EXPECT_GT(view.updates, 0) << c.text;
         EXPECT_EQ(aex->marginPercent, 31) << c.text;
         EXPECT_EQ(kpn->marginPercent, c.stored) << c.text;
         EXPECT_EQ(shell->marginPercent, 50);
+        // A dialog opened afterwards shows the stored numbers, not the texts as typed.
+        ZDlgMargin reopened(&doc, nullptr);
+        EXPECT_EQ(GridRows(reopened.findChild<CvsFlexGrid*>("ctl_1707")),
+                  (std::vector<std::string>{"Aex=31", "Kpn=" + std::to_string(c.stored), "Shell=50"}))
+            << c.text;
         EXPECT_EQ(messages.texts().size(), c.stored == 40 ? 1u : 0u) << c.text;
         if (c.stored == 40) {
             EXPECT_EQ(messages.texts()[0], "Margin van Kpn moet tussen 1 en 100 liggen.");
@@ -124,10 +154,55 @@
 {
     ZStock* aex = Add("Aex", true, 0, 30);
     ZDlgMargin dialog(&doc, nullptr);
+    CountingView view(doc);
     dialog.findChild<CvsFlexGrid*>("ctl_1707")->SetTextMatrix(1, 1, "60");
     dialog.reject();
+    EXPECT_EQ(view.updates, 0);
     EXPECT_EQ(aex->marginPercent, 30);
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(MaintenanceDialogs, MarginRefusalsAloneLeaveTheDocumentUntouched)
+{
+    ZStock* aex = Add("Aex", true, 0, 30);
+    ZStock* kpn = Add("Kpn", true, 0, 40);
+    CountingView view(doc);
+    MessageCapture messages;
+    ZDlgMargin dialog(&doc, nullptr);
+    auto* grid = dialog.findChild<CvsFlexGrid*>("ctl_1707");
+    ASSERT_TRUE(grid);
+    grid->SetTextMatrix(1, 1, "0");
+    grid->SetTextMatrix(2, 1, "101");
+    dialog.accept();
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Margin van Aex moet tussen 1 en 100 liggen.",
+                                                          "Margin van Kpn moet tussen 1 en 100 liggen."}));
+    EXPECT_EQ(aex->marginPercent, 30);
+    EXPECT_EQ(kpn->marginPercent, 40);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(view.updates, 0);
+}
+
+TEST_F(MaintenanceDialogs, MarginModalRunTellsOkFromCancel)
+{
+    ZStock* aex = Add("Aex", true, 0, 30);
+    // Both runs make the same change, so only the way they end can explain a difference.
+    auto run = [this](bool ok) {
+        ZDialogDriver driver([ok](ZDialog& shown) {
+            auto* grid = shown.findChild<CvsFlexGrid*>("ctl_1707");
+            ASSERT_TRUE(grid);
+            grid->SetTextMatrix(1, 1, "60");
+            if (ok)
+                shown.accept();
+            else
+                shown.reject();
+        });
+        ZDlgMargin dialog(&doc, nullptr);
+        return dialog.DoModal();
+    };
+    EXPECT_EQ(run(false), IDCANCEL);
+    EXPECT_EQ(aex->marginPercent, 30);
+    EXPECT_EQ(run(true), IDOK);
+    EXPECT_EQ(aex->marginPercent, 60);
 }
 
 TEST_F(MaintenanceDialogs, OrderMovesSortsAndSaves)
@@ -165,9 +240,53 @@
     dialog.OnToRight();
     EXPECT_EQ(Items(others), std::vector<std::string>{"abn"});
 
+    // Up to here the moves live in the dialog's lists alone.
+    EXPECT_EQ(doc.navigationOrder, (std::vector<std::string>{"Aegon", "Gone", "abn", "ABC"}));
+    EXPECT_FALSE(doc.IsModified());
+    CountingView view(doc);
     dialog.accept();
+    EXPECT_GT(view.updates, 0);
     EXPECT_EQ(doc.navigationOrder, (std::vector<std::string>{"ABC", "Aegon", "ALFA", "BETA", "Gone"}));
+    ZTTOrder reopened(&doc, nullptr);
+    EXPECT_EQ(Items(reopened.findChild<QListWidget*>("ctl_1173")), doc.navigationOrder);
+    EXPECT_EQ(Items(reopened.findChild<QListWidget*>("ctl_1174")), std::vector<std::string>{"abn"});
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(MaintenanceDialogs, OrderRunReturnsOkOnlyWhenSaved)
+{
+    Add("Aex");
+    Add("Kpn");
+    doc.navigationOrder = {"Aex"};
+    enum class Ending { Ok, Cancel, LeftOpen };
+    // Each run moves Kpn into the order before the dialog ends.
+    auto run = [this](Ending ending) {
+        ZDialogDriver driver([ending](ZDialog& shown) {
+            auto* dialog = dynamic_cast<ZTTOrder*>(&shown);
+            ASSERT_TRUE(dialog);
+            dialog->findChild<QListWidget*>("ctl_1174")->item(0)->setSelected(true);
+            dialog->OnToLeft();
+            if (ending == Ending::Ok)
+                dialog->accept();
+            else if (ending == Ending::Cancel)
+                dialog->reject();
+        });
+        const int result = RunNavigationOrderDialog(&doc, nullptr);
+        EXPECT_EQ(driver.Runs(), 1);
+        return result;
+    };
+    CountingView view(doc);
+    // A dialog that the driver leaves open ends as a cancelled one.
+    for (Ending ending : {Ending::Cancel, Ending::LeftOpen}) {
+        EXPECT_EQ(run(ending), IDCANCEL);
+        EXPECT_EQ(doc.navigationOrder, std::vector<std::string>{"Aex"});
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(view.updates, 0);
+    }
+    EXPECT_EQ(run(Ending::Ok), IDOK);
+    EXPECT_EQ(doc.navigationOrder, (std::vector<std::string>{"Aex", "Kpn"}));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_GT(view.updates, 0);
 }
 
 TEST_F(MaintenanceDialogs, OrderAllToRightEmptiesTheOrderAndCancelKeepsIt)
@@ -178,15 +297,22 @@
         // The cancelled dialog has its own scope, so the second one is built afresh from the
         // unchanged order.
         ZTTOrder dialog(&doc, nullptr);
+        CountingView view(doc);
         dialog.OnAllToRight();
         dialog.reject();
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(view.updates, 0);
     }
     EXPECT_EQ(doc.navigationOrder, std::vector<std::string>{"Aex"});
     ZTTOrder dialog(&doc, nullptr);
     dialog.OnAllToRight();
     EXPECT_EQ(Items(dialog.findChild<QListWidget*>("ctl_1174")), std::vector<std::string>{"Aex"});
+    CountingView view(doc);
     dialog.accept();
     EXPECT_TRUE(doc.navigationOrder.empty());
+    // An empty order is a change like any other.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_GT(view.updates, 0);
 }
 
 TEST_F(MaintenanceDialogs, InstalledDialogsEnableTheirCommands)
